The editor benchmarks take for granted that the editor they set up can be measured. If its surface cannot be made, they dereference a null pointer. If the panel, needle, faceplate, knob or bypass glass art is missing, if the requested scale is not the one in use, or if a meter step repaints nothing, they can still print a timing, and it describes less work or other work than its name says. In these cases the affected benchmark should be reported as failed with a message that states the reason, and the remaining benchmarks should still run.

The Editor struct builds the effect's editor, calls SetScale, calls OpenSurface and paints once, and none of these steps is checked. Surface() returns the pointer held by a unique_ptr, and SurfaceBitmap::Create gives none when a size is out of range, so the pointer can be null. Both benchmark loops then evaluate Surface()->Pixels() on it, which is undefined behaviour and most likely a crash of the whole program. The benchmarks that have not run yet would be lost with it.

The quieter failures are worse, because they produce numbers. ResolvedArt is documented to answer null when a resource has no art at the current scale. A control without its bitmap probably draws nothing, so the paint gets cheaper and the result looks like a speed-up. SetScale limits its value to 1…3, so the editor can run at a scale other than the one in state.range(1). TimerTick answers whether anything was dirty, and the needle loop discards that answer, so a loop that repaints nothing looks like a very fast one.

I put the setup checks in one function, PaintProblem, which returns a reason as a string literal, or null when the editor is fit to measure. The Editor constructor stores the result in a member named problem right after OpenSurface and returns before its first PaintRegion when there is one. That order matters, because I do not want to rely on PaintRegion coping with a missing surface. Each benchmark then passes the reason to state.SkipWithError and returns. An assert or an exception from the constructor would also stop the bad measurement, but an assert disappears in the optimised builds in which benchmarks are normally run, and an uncaught exception ends the remaining benchmarks too. SkipWithError marks just the one run as failed and lets the library continue.

For the art I check the meter panel, needle, faceplate, large knob and small knob in every run. The bypass glass is required only when bypass is on, since the plug-in's own comment says that the glass pane is blended in that state. I do not require the remaining resources. BenchPlugin defines eight parameters, and I would first have to confirm that the controls added later load their art for such a plug-in before I let a missing bitmap there reject a run.

Take a scale argument of 50 as an example. Today SetScale receives 0.5, the editor limits it to 1, and the benchmark times a 304 × 416 surface while its argument still says 50. With the check, ScalePercent() gives 100, which differs from 50, and the run is reported with "the editor does not run at the requested scale". An argument of 150 becomes 1.5, ScalePercent() gives 150, and the run is measured as before.

The needle loop needs its own check, because setup cannot show that a meter step reaches the needle. In the first iteration v goes from 0.015 to 0.025, the value is applied and TimerTick is called. If it answers false, the present code counts that iteration as a band repaint. The new code calls SkipWithError with "a meter step repainted nothing" and breaks, which the library requires in order to leave the current iteration. The cost inside the timed region is one branch on a bool that is already computed, which is negligible beside a paint.

I deliberately leave the TimerTick before the loop unchecked. It follows ApplyHostValueAt with 0.0, and the needle is probably at 0.0 already after the first paint. A false answer there is therefore legitimate, and treating it as an error would reject healthy runs.

To verify this, a run with the existing arguments should report timings for every benchmark and no errors. Temporarily registering a scale of 50 should give an error entry for that argument alone, with the other arguments still measured. I would also check once that every step of v makes the needle dirty, including the wrap from above 0.97 back to 0.015. The steps of 0.01 suggest that it does, but that depends on how the needle control decides to repaint.

@@ -22,10 +22,33 @@
     void HostEditEnd(int) override {}
 };
 
+// Why an editor with its surface opened would not paint what the benchmark's
+// arguments say, or null when it does: a timing of anything less would pass
+// for a fast one.
+const char* PaintProblem(const zalt::Graphics& graphics, int bypass, int scalePercent) {
+    if (!graphics.Surface()) return "the editor's surface could not be made";
+    if (graphics.ScalePercent() != scalePercent) return "the editor does not run at the requested scale";
+    static constexpr struct {
+        int resourceId;
+        const char* missing;
+    } kNeededArt[] = {
+        {zalt::kImageMeterPanel, "the meter panel's art is missing"},
+        {zalt::kImageNeedle, "the needle's art is missing"},
+        {zalt::kImageFaceplate, "the faceplate's art is missing"},
+        {zalt::kImageLargeKnob, "the large knob's art is missing"},
+        {zalt::kImageSmallKnob, "the small knob's art is missing"},
+    };
+    for (const auto& art : kNeededArt)
+        if (!graphics.ResolvedArt(art.resourceId)) return art.missing;
+    if (bypass && !graphics.ResolvedArt(zalt::kImageBypassGlass)) return "the bypass glass's art is missing";
+    return nullptr;
+}
+
 struct Editor {
     BenchPlugin plugin;
     zalt::Graphics* graphics = nullptr;
     int meter = -1;
+    const char* problem = nullptr;  // set: not fit to measure, and not painted yet
     Editor(int bypass, int scalePercent) : plugin(bypass) {
         auto built = zalt::BuildZaltEditor(plugin, meter);
         graphics = built.get();
@@ -34,12 +57,18 @@
         // Decoding and resampling (of the knob frames shown, on the first
         // paint) happen here, not in the loops.
         graphics->OpenSurface();
+        problem = PaintProblem(*graphics, bypass, scalePercent);
+        if (problem) return;
         graphics->PaintRegion(zalt::PixelRect{0, 0, graphics->LayoutWidth(), graphics->LayoutHeight()});
     }
 };
 
 void BM_FullEditorPaint(benchmark::State& state) {
     Editor e(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (e.problem) {
+        state.SkipWithError(e.problem);
+        return;
+    }
     const zalt::PixelRect all{0, 0, e.graphics->LayoutWidth(), e.graphics->LayoutHeight()};
     for (auto _ : state) {
         e.graphics->PaintRegion(all);
@@ -55,13 +84,21 @@
 // the band's clipped paint pass.
 void BM_NeedleBandRepaint(benchmark::State& state) {
     Editor e(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (e.problem) {
+        state.SkipWithError(e.problem);
+        return;
+    }
+    // May find nothing to repaint: the needle can already rest at 0.
     e.graphics->ApplyHostValueAt(e.meter, 0.0);
     e.graphics->TimerTick();
     double v = 0.015;
     for (auto _ : state) {
         v = v > 0.97 ? 0.015 : v + 0.01;
         e.graphics->ApplyHostValueAt(e.meter, v);
-        e.graphics->TimerTick();
+        if (!e.graphics->TimerTick()) {
+            state.SkipWithError("a meter step repainted nothing");
+            break;
+        }
         benchmark::DoNotOptimize(e.graphics->Surface()->Pixels());
     }
 }
